`tavik_logs` takes a starting point in `seit`, but only as a duration or an RFC 3339 time. After a rollout the natural question is what the app has logged since that release, and today the caller has to look up the release's creation time and copy it over by hand. `seit` should also accept a release: `r12` for that release, `release` for the newest one. A release that does not exist, or whose time cannot be read, should give a clear error. An empty log should say which release the window started from.

In `logs`, the text of `a->Seit` goes straight into `seitAls` together with the current time. The result becomes the `since` value of the request. `seitAls` is declared to accept a blank text, a duration or an RFC 3339 time, and to fail with a message naming the trimmed text for anything else. So `r12` is refused today, although the release history and the empty-log explanation use exactly that spelling for a release.

The gap matters because a rollout is the usual reason to read a log. Whoever asks what has been written since r12 has to call the release listing, find the creation time, and pass it back as `seit`. A guessed duration such as `30m` is the tempting shortcut, and it either cuts off the first lines after the rollout or drags in older ones. The program already reads the release history and each entry carries `Erstellt`, so it can do this lookup itself.

I keep `seit` as the one argument for the start of the window rather than introducing a second one. Two arguments would need a rule for calls that set both. Extending the accepted spellings of `seit` is safe because neither new spelling is valid today: a duration starts with a sign, a digit or a dot, and an RFC 3339 time starts with a four-digit year. Every value that works now therefore keeps its meaning.

Recognising the spelling is a separate step from looking it up. `releaseBezug` trims the text with `ohneLeerraumRand`, accepts the word `release`, and otherwise requires an `r` followed by a number. It returns nothing for everything else, and such a text then goes to `seitAls` as before. A mistyped value like `r12x` or a bare `r` therefore still gets the existing message, and no request to the release history is made for it.

For the number I use `std::from_chars`, because it reports both where it stopped and whether the value fits. The text counts as a release only when the whole rest has been read and the number is at least 1. The lower bound matters because `from_chars` accepts a minus sign for a signed type, so `r-3` would otherwise look like a release. A number too large for `int64_t` is likewise no release reference and ends in the ordinary refusal.

`releaseBeginn` then fetches the history through `verlauf` with its default field set. That is the set the history tools use, and it should include the creation time. The variant for the empty-log explanation reads only number, state and failure, so it would leave `Erstellt` empty. For `release` I choose the entry with the highest `Seq` instead of trusting the first one in the list. The history is described as newest first, but comparing the numbers costs nothing and does not depend on the order.

The lookup can fail in three ways beyond a refused or unreadable history request, whose error is passed on unchanged. If the app has no release at all, the message says so and points to `tavik_deploy`. If the history is not empty but lacks the requested number, the message names that number and points to `tavik_releases`. If the release exists but its time cannot be read, the error names the release and keeps the parser's error as its cause.

That last check deserves care, because `seitAls` treats a blank text as no filter. If an entry came without a creation time and I passed the empty string along, the call would silently return lines from before the release while the caller believes the window starts there. Checking `Erstellt` with `rfc3339Lesen` first turns this case into an error. It also guarantees that the later call to `seitAls` gets a real time.

I could format the timestamp directly in the new code, but then two places would decide how `since` looks. Instead `logs` picks the text to convert, either the release's `Erstellt` or the original `a->Seit`, and hands it to `seitAls` as before. The line that puts `since` into the query and the limit before it need no change. The signature of `seitAls` also stays as it is, which matters because tests call it directly with a text and a time.

Take `seit` as `r12`, with r12 created at `2026-09-05T12:00:00.5+02:00`. Under the present lines `seitAls` receives `r12`, fails, and the call ends before any request. Under the new lines `releaseBezug` yields the number 12, `releaseBeginn` finds the entry, and `seitAls` turns its time into `2026-09-05T10:00:00Z`. The dropped half second moves the start slightly earlier, so no line written after the release was created is lost. With `30m` the new branch is skipped and `seitAls` gets the same text as today.

The window starts when the release was created, not when its first process was ready. During a rollout the previous release probably still serves for a while, so its lines can appear in the same window. I consider that right for a starting time, since the lines around the switch are often the interesting ones, and `seit` has only ever been a lower bound. Filtering by release would be a different feature, and the log lines carry only process, replica, time and text to go by.

The empty case needs one addition. Today an empty answer returns whatever `fehlerprotokoll` says, and that function knows nothing of `seit`. When the window came from a release, the caller should learn which release and time were used, especially for `release`, where the number was chosen by the program. I append one sentence with the number and the UTC time and say that the search reaches further back without `seit`. The explanation can end with or without a line break, so I normalise that first to get exactly one blank line before the sentence.

The cost is one extra request to the control plane, made only when `seit` names a release. If the log then turns out empty, `fehlerprotokoll` reads the history again with its own field set. I accept this second read, because sharing the list would mean changing a function that other code can call by its declared signature. Results that do contain lines get no extra text, so the documented limit of the log lines plus one closing line still holds.

Tests should pin down the `since` value of the request for `r12` and for `release`, the latter with a history whose highest number is not first. They should also cover a number missing from the history, an empty history, and an entry with an empty creation time, which must fail rather than ask for the whole log. A call with `r12x` should still get the existing refusal. Finally, an empty log should carry the extra sentence after `r12` and the unchanged explanation after `30m`. The refusal text of `seitAls` continues to name only durations and times, and I leave it alone because its wording is probably checked; the tool's argument description, wherever it is kept, is the better place to announce the new spellings.

@@ -1,6 +1,7 @@
 /*
  * Runs the log and fix tools against the control plane. logs reads its arguments, turns `seit`
- * into a UTC timestamp, asks the app's logs endpoint for kLogZeilen lines, and prints them oldest
+ * into a UTC timestamp (a release named there is first looked up in the release history for its
+ * creation time), asks the app's logs endpoint for kLogZeilen lines, and prints them oldest
  * first with a local-time prefix, followed by how many lines were left out. When no lines come
  * back, fehlerprotokoll uses the release history to explain why. fix fetches the app's diagnosis
  * and prints its cause, action and code, or a short all-clear when the app is healthy.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -31,7 +33,8 @@
 using basis::einzeilig;
 using std::chrono::system_clock;
 
-// Praefix stays empty when the argument is absent; logs then falls back to true.
+// Praefix stays empty when the argument is absent; logs then falls back to true. Seit is kept as
+// written: a duration, a time or a release, told apart only in logs.
 struct LogArgumente {
   std::string App;
   std::string Prozess;
@@ -72,6 +75,63 @@
 // The app name goes through pfadSegment before it becomes a path segment.
 std::string appPfad(const std::string& app) { return "/v1/apps/" + basis::pfadSegment(app); }
 
+// A release named by `seit`; without a number the newest one is meant.
+struct ReleaseBezug {
+  std::optional<int64_t> Seq;
+};
+
+// The release a window starts from, with its creation time as the control plane sent it.
+struct ReleaseBeginn {
+  int64_t Seq = 0;
+  std::string Erstellt;
+};
+
+// Reads "release" (the newest one) or "r12" (that one), the form in which the tools print a
+// release. Everything else, also "r", "r0", "r-3" and "r12x", is no release and gives nothing, so
+// that seitAls judges it.
+std::optional<ReleaseBezug> releaseBezug(std::string_view seit) {
+  const std::string_view text = basis::ohneLeerraumRand(seit);
+  if (text == "release") return ReleaseBezug{};
+  if (!text.starts_with('r')) return std::nullopt;
+  const std::string_view ziffern = text.substr(1);
+  const char* ende = ziffern.data() + ziffern.size();
+  int64_t seq = 0;
+  const auto gelesen = std::from_chars(ziffern.data(), ende, seq);
+  if (gelesen.ec != std::errc() || gelesen.ptr != ende || seq < 1) return std::nullopt;
+  return ReleaseBezug{seq};
+}
+
+// Looks the release up in the history of `app`. Its time is checked here, because seitAls would
+// take an empty one for "no filter" and the log would silently start before the release.
+basis::Result<ReleaseBeginn> releaseBeginn(const Dienst& d, const std::string& app,
+                                           const ReleaseBezug& bezug) {
+  auto liste = verlauf(d, app);
+  if (!liste) return basis::fehlschlag(liste.error());
+  if (liste->empty()) {
+    return basis::fehlschlag(
+        "`seit` nennt ein Release, aber diese App hat noch keins. `tavik_deploy` rollt sie das "
+        "erste Mal aus.");
+  }
+  const ReleaseZeile* treffer = nullptr;
+  for (const ReleaseZeile& r : *liste) {
+    // The newest release is the one with the highest Seq, wherever it stands in the list.
+    const bool passt = bezug.Seq ? r.Seq == *bezug.Seq : treffer == nullptr || r.Seq > treffer->Seq;
+    if (passt) treffer = &r;
+  }
+  if (treffer == nullptr) {
+    return basis::fehlschlag(
+        fmt::format("`seit` nennt r{}, aber dieses Release steht nicht im Verlauf der App. "
+                    "`tavik_releases` zeigt, welche es gibt.",
+                    *bezug.Seq));
+  }
+  if (auto zeit = basis::rfc3339Lesen(treffer->Erstellt); !zeit) {
+    return basis::fehlschlag(basis::Error::mitPrefix(
+        fmt::format("`seit` nennt r{}, aber dessen Zeitpunkt ist nicht lesbar", treffer->Seq),
+        zeit.error()));
+  }
+  return ReleaseBeginn{treffer->Seq, treffer->Erstellt};
+}
+
 // `jetzt` minus the length of `d`, whichever its sign, without overflow for every length a
 // duration can have (the length of the most negative one has no positive counterpart).
 system_clock::time_point vorher(system_clock::time_point jetzt, std::chrono::nanoseconds d) {
@@ -189,7 +249,14 @@
   auto a = logArgumenteLesen(argumente);
   if (!a) return basis::fehlschlag(a.error());
   if (a->App.empty()) return basis::fehlschlag("`app` fehlt");
-  auto seit = seitAls(a->Seit, system_clock::now());
+  // A release is replaced by its creation time; from there on it is a time like any other.
+  std::optional<ReleaseBeginn> beginn;
+  if (auto bezug = releaseBezug(a->Seit)) {
+    auto gefunden = releaseBeginn(d, a->App, *bezug);
+    if (!gefunden) return basis::fehlschlag(gefunden.error());
+    beginn = std::move(*gefunden);
+  }
+  auto seit = seitAls(beginn ? beginn->Erstellt : a->Seit, system_clock::now());
   if (!seit) return basis::fehlschlag(seit.error());
 
   // The limit matches the default grenze of logAntwortLesen, so Weitere counts only lines the
@@ -207,7 +274,16 @@
   antwort->rumpf = std::string();
   if (!log) return basis::fehlschlag(antwortUnlesbar(log.error()));
   // An empty result is not an error; the release history explains it.
-  if (log->Zeilen.empty()) return fehlerprotokoll(d, a->App, a->Prozess);
+  if (log->Zeilen.empty()) {
+    auto warum = fehlerprotokoll(d, a->App, a->Prozess);
+    if (!warum || !beginn) return warum;
+    // fehlerprotokoll does not know the window, so the release it started from is named here.
+    if (!warum->ends_with('\n')) *warum += '\n';
+    *warum += fmt::format(
+        "\nGefragt war nur ab r{} ({}). Ohne `seit` reicht die Suche weiter zurück.", beginn->Seq,
+        **seit);
+    return warum;
+  }
 
   const basis::Zeitzone zone = ortszone(std::getenv("TZ"), "/etc/localtime");
   // Without `praefix` each line gets its time, process and replica.
